While the pair viewer is active, holding down an accelerator key runs its command again on every auto-repeated key press. That suits Page Up and Page Down, but holding Ctrl+1 or Ctrl+2 a moment too long can run the delete command several times over. Make Page Up and Page Down the only accelerators that keep running while held. The others, including Enter, Delete, N, Home, End and Ctrl+Z, should run once per physical press. Their repeats must not reach the focused control or a shortcut either. Which key maps to which command stays as it is.

eventFilter treats every KeyPress alike. Once the key maps to a non-zero id, it calls m_command and returns true. It never asks whether the press is a fresh one or one that the system generates because the key is still down. Qt delivers both as QEvent::KeyPress, and QKeyEvent::isAutoRepeat is what tells them apart. So the number of times a command runs depends on how long the user's finger stays on the key.

For navigation this is useful: holding Page Down to move through pairs is what people expect. For the rest of the table it ranges from pointless to risky. Ctrl+1 maps to LeftDelete and Ctrl+2 to RightDelete. If the viewer moves on to another pair after a delete, which it probably does, a key held too long reaches files the user has not looked at yet. PressFocused has the same problem at one remove, because its effect depends on whichever control has the focus, and that can be a delete button.

Take Ctrl+1 held long enough for one real press and three auto-repeated ones. Today commandFor returns MainId::LeftDelete for all four and m_command is called four times. With the change, the first press has isAutoRepeat false and runs the command, and the other three are consumed without a call, so m_command is called once. Page Down held for the same time gives MainId::Next four times both before and after.

The policy has to live somewhere, and I see two candidates. One is a check on the id inside eventFilter, comparing it with Next and Back. It is shorter, but it puts half of an accelerator's definition far away from the key mapping, and whoever adds a key would easily overlook it. I prefer to have the lookup yield the id together with a repeat flag, so that each entry in the two switches states both. A small struct, Accelerator, and a file-local function, acceleratorFor, are enough for that.

commandFor must keep its signature and its results, because the layout tests call it directly and compare the return value with the MainId constants and with 0. It becomes a thin wrapper that returns the id member of the lookup. The modifier masking and both switches stay in one place, so the public function and the event filter cannot disagree about the table. An unmatched key gives a value-initialised Accelerator, whose id is 0 and whose repeats flag is false, so the 0 that callers see for an unknown key is preserved.

What to do with a suppressed repeat matters as much as detecting it. Returning false would look natural, but then the press would go on to the focused control. A focused button or list could react to Enter, Home or End by itself, and the held key would still have an effect, only a different one. Returning true consumes the press, which is also what happens today to every press that matches the table. The check therefore comes after the id test and directly before m_command.

The ShortcutOverride branch stays ahead of the new check and ignores the repeat flag. Each auto-repeated press can be preceded by its own override event. If I stopped claiming those for the accelerators that run once, a QShortcut or menu action with the same key could pick up the repeat, and that would bring the problem back by another route. So the override is still accepted for every key in the table, held or not, and only the KeyPress that follows it is judged by isAutoRepeat.

Most of the flags are easy to choose. Home and End presumably jump to a fixed position, so running First or Last again gains nothing. MenuNotDuplicate and MenuUndoDelete each look like a decision about one item, and I want one decision per press, even though text editors often let Ctrl+Z repeat. The one visible loss is PressFocused: if the focus is on a button that moves to the next pair, holding Enter no longer runs through the pairs. I accept that, because the filter cannot tell from the id what the focused control does, and Page Down still covers that use.

There is a useful side effect when the page changes while a key is down. Suppose Enter is pressed on another page and that press leads to the viewer. m_active() was false for the first press, so the filter let it through, but it is true for the repeats. At present those repeats would run PressFocused on the newly opened page. Afterwards they are consumed, and Enter has to be pressed again before anything happens there.

A test should send QKeyEvent objects built with the auto-repeat argument set to a widget in the window, with a command callback that records ids. Ctrl+1 as a fresh press followed by repeats should record LeftDelete once, while Page Down and Page Up should record one id per event. It should also check that a suppressed repeat does not reach the widget, that its ShortcutOverride is still accepted, and that a second fresh press runs the command again. The existing commandFor expectations need no change. The comments at the top of the file and in eventFilter do, since they say that any matching press is run.

@@ -2,8 +2,10 @@
  * Maps the pair viewer's accelerator keys to main-window command ids and runs them. The
  * constructor installs the object as an application-wide event filter, so eventFilter sees every
  * key event. It ignores events whose widget sits in another top-level window, and all events while
- * the active callback returns false. Otherwise it looks the key up with commandFor and hands a
- * non-zero id to the command callback. The destructor removes the filter again.
+ * the active callback returns false. Otherwise it looks the key up in the accelerator table and
+ * hands a non-zero id to the command callback. While a key is held down, only Page Up and Page Down
+ * run again; the auto-repeated presses of the other accelerators are swallowed. The destructor
+ * removes the filter again.
  */
 #include "accelerator_filter.h"
 
@@ -28,7 +30,18 @@
     qApp->removeEventFilter(this);
 }
 
-int AcceleratorFilter::commandFor(int key, Qt::KeyboardModifiers modifiers) {
+namespace {
+
+/// An entry of the accelerator table: the command id, 0 for none, and whether the command runs
+/// again for each auto-repeated press while the key is held down.
+struct Accelerator {
+    int id;
+    bool repeats;
+};
+
+/// The accelerator of a key press. Only paging repeats: a key held too long must not delete, undo
+/// or mark more than the one press asked for.
+Accelerator acceleratorFor(int key, Qt::KeyboardModifiers modifiers) {
     // Other modifier bits, such as the keypad flag, are masked off, so only Shift, Ctrl, Alt and
     // Meta decide; Ctrl+Shift+1, for example, is not Ctrl alone and maps to nothing.
     const Qt::KeyboardModifiers mods =
@@ -36,41 +49,48 @@
     if (mods == Qt::ControlModifier) {
         switch (key) {
             case Qt::Key_1:
-                return MainId::LeftDelete;
+                return {MainId::LeftDelete, false};
             case Qt::Key_2:
-                return MainId::RightDelete;
+                return {MainId::RightDelete, false};
             case Qt::Key_Z:
-                return MainId::MenuUndoDelete;
+                return {MainId::MenuUndoDelete, false};
             default:
-                return 0;
+                return {};
         }
     }
     if (mods != Qt::NoModifier) {
-        return 0;
+        return {};
     }
     switch (key) {
         case Qt::Key_Delete:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return MainId::PressFocused;
+            return {MainId::PressFocused, false};
         case Qt::Key_End:
-            return MainId::Last;
+            return {MainId::Last, false};
         case Qt::Key_Home:
-            return MainId::First;
+            return {MainId::First, false};
         case Qt::Key_PageDown:
-            return MainId::Next;
+            return {MainId::Next, true};
         case Qt::Key_PageUp:
-            return MainId::Back;
+            return {MainId::Back, true};
         case Qt::Key_N:
-            return MainId::MenuNotDuplicate;
+            return {MainId::MenuNotDuplicate, false};
         default:
-            return 0;
+            return {};
     }
+}
+
+}  // namespace
+
+int AcceleratorFilter::commandFor(int key, Qt::KeyboardModifiers modifiers) {
+    return acceleratorFor(key, modifiers).id;
 }
 
 bool AcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
     // A ShortcutOverride arrives before the KeyPress of the same key; both are handled, so a
-    // matching key is claimed by the first and run by the second.
+    // matching key is claimed by the first and run by the second, unless that is an auto-repeat of
+    // an accelerator that runs once per press.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
         return false;
     }
@@ -79,8 +99,8 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int id = commandFor(key->key(), key->modifiers());
-    if (id == 0) {
+    const Accelerator accelerator = acceleratorFor(key->key(), key->modifiers());
+    if (accelerator.id == 0) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -88,6 +108,10 @@
         event->accept();
         return true;
     }
-    m_command(id);
+    if (key->isAutoRepeat() && !accelerator.repeats) {
+        // Swallowed, not passed on, or the focused control would act on the held key itself.
+        return true;
+    }
+    m_command(accelerator.id);
     return true;
 }
